The chains helper for the duplicate-record comparison tests builds only instances with raw fixed keys, so its checks say nothing about chains under defined keys. Let it build those too, and check that equal chains match while another order, other data or another split does not.

The helper `chains` passes `Mode::fixed` to `with` unconditionally; a caller can choose only the records and the hash exponent. A check such as `AnotherOrderWithinAChainIsUnequal` therefore compares raw fixed keys and nothing else. `MORVAEquals` also accepts instances whose keys are defined by fields, and it promises that duplicates are compared in order there as well. Their key area is written by the record packer rather than being a length prefix followed by the key bytes, so a mistake in how the comparison gets from such a key to its chain could stay hidden behind the fixed-key checks.

I give `chains` a trailing `mode` parameter that defaults to `Mode::fixed`. Calls that pass only records, or records and an exponent, keep building what they build today. Calling `with` directly from a new test would also work, but it would repeat `flagMultiData` and the exponent, which the helper exists to supply. Looping over both modes in the existing order check is not safe, because its key is the one-character "a". A defined key here is one field of eight bytes, and the packer ignores the length passed with the key, so it would read past the end of that string. The new case uses "aaaaaaaa" and "bbbbbbbb", which fill the field exactly.

The base instance holds data "1" and "2" under the first key and "3" under the second. Adding the second key's record first leaves both chains unchanged, so the expected answer is 1. Storing "2" before "1" must give 0, and so must replacing "2" with "4". In the last comparison the first key has only "1" and the second has "3" twice: both instances hold three records, so the record total cannot give the difference away. With the present helper, the same five record lists would only produce fixed-key instances.

`equal` already runs the comparison both ways round, so either instance may have the longer chain. Variable keys stay out of this case, since `MORVAEquals` refuses them.

@@ -17,8 +17,9 @@
  protected:
   // Passes an exponent of 0. The head walk of bucket 0 later in this file finds all three keys'
   // heads there.
-  MORVAInst *chains(const Records &records, int32_t hashExp = 0) {
-    return with(Mode::fixed, records, flagMultiData, hashExp);
+  // With Mode::defined every key must have eight bytes.
+  MORVAInst *chains(const Records &records, int32_t hashExp = 0, Mode mode = Mode::fixed) {
+    return with(mode, records, flagMultiData, hashExp);
   }
 
   // The data of the record that follows.
@@ -57,6 +58,20 @@
 
 TEST_F(EqualsDuplicates, AnotherOrderWithinAChainIsUnequal) {
   EXPECT_EQ(equal(chains({{"a", "1"}, {"a", "2"}}), chains({{"a", "2"}, {"a", "1"}})), 0u);
+}
+
+// The packer reads eight bytes whatever the length of the key, so each key here fills its field.
+TEST_F(EqualsDuplicates, ChainsOfDefinedKeysAreComparedRecordByRecord) {
+  const auto defined = [this](const Records &records) {
+    return chains(records, 0, Mode::defined);
+  };
+  const std::string a = "aaaaaaaa", b = "bbbbbbbb";
+  MORVAInst *inst = defined({{a, "1"}, {a, "2"}, {b, "3"}});
+  EXPECT_EQ(equal(inst, defined({{b, "3"}, {a, "1"}, {a, "2"}})), 1u);
+  // Another order, other data in a further record, and another split of three records.
+  EXPECT_EQ(equal(inst, defined({{a, "2"}, {a, "1"}, {b, "3"}})), 0u);
+  EXPECT_EQ(equal(inst, defined({{a, "1"}, {a, "4"}, {b, "3"}})), 0u);
+  EXPECT_EQ(equal(inst, defined({{a, "1"}, {b, "3"}, {b, "3"}})), 0u);
 }
 
 // Collects the data of all five records by following each key's chain with FindNext until it
